Rewrite how the culvert question handles its three barrels. What distinguishes a rectangle, a circle and an arch is decided separately in the input checks, the reading of the height, the renaming of problems, the drawing, the report and the record, with a different test each time. Some of those tests fall through to "arch" or to nothing, so a change to one barrel is easy to leave half done. Each barrel's particulars should be stated together in one place that all those steps consult. Answers, messages, their order and the defaults must stay exactly as they are.

The culvert question knows three barrels, and I count six steps in this code that each work out for themselves what a barrel is. `shapeOf` turns the key into a `CulvertShape`. `readQuestion` compares the key with "circle" and "arch" to decide which size boxes are allowed. `computed` tests for a circle before it renames problems. `barrelChannel`, the report and `answerCulvert` each branch on `c.shape` again.

These tests do not share one form. `readQuestion` uses a `circle` flag, two local arrays and a special case for "Ra". `barrelChannel` uses a conditional for the size followed by three separate `if` statements. The report uses a `switch`, and `answerCulvert` uses a nested conditional for the section term followed by an `if`/`else` for the size. A reader who wants to know everything about the arch has to assemble it from all of them.

The fallbacks also disagree. `shapeOf` treats any key it does not know as a rectangle. The conditional in `answerCulvert` names anything that is neither a rectangle nor a circle "arch". In `barrelChannel` an unmatched shape keeps whatever a default `Channel` holds, and in the report an unmatched shape produces no line about its size. None of this is wrong for the three shapes that exist, but a later change to the set of barrels could be missed in one step without any visible failure.

The least obvious link is the one between the height and its box. `CulvertInput::D` holds a diameter for a circle and the H box for the others. `readQuestion` chooses that box with a conditional, and `computed` has to undo the same choice when it renames "D" to "H" in problems. These are two halves of one fact, and they should come from one value.

I therefore want one description per barrel, `BarrelForm`, and a constant table `kForms` with three rows. A row holds the key, the `CulvertShape`, the required boxes, the optional box, the height box, the member that gives the drawn size, and three small functions: one for the section to draw, one for the report's size step and one for the record's size items. The other steps then look up the row and use it.

I considered a `switch` in every step, so that the compiler could warn about a missing enumerator. That would make the fallbacks more uniform, but the arch would still be spread over six places. A class hierarchy with a virtual function per step would gather the facts, but it needs objects and an owner for what is constant data. Captureless lambdas convert to function pointers, so a `constexpr` array does the job with less machinery.

The lookup needs two entry points, because `readQuestion` starts from the key while the later steps only have `c.shape`. I make `formOf` an overload pair. The version that takes a key keeps the rule that any key other than "circle" or "arch" gives the rectangle, so the rectangle must be the first row, and a comment says so. The version that takes a shape falls back to the same row, which avoids dereferencing an end iterator. That fallback is not reached for the three enumerators of `CulvertShape`, since each has a row.

The order of the usage checks has to be preserved, because `fail` throws at the first problem. The loop over "B", "H", "D" and "Ra" therefore stays in that order and still runs before the required boxes are demanded. Only its condition changes, to `form.takes(key)`. That function compares with the optional box and then searches the required ones. For the rectangle and the circle the optional box is empty, and since none of the four keys is empty, the comparison cannot match by accident.

Take a circle given D = 2 and also B = 3. Today `own` holds only "D", so "B" is not taken and the code fails with `NotTakenBySection` on "B", naming the term "circle". With the table, the circle's row requires "D" and has no optional box, so `takes("B")` is false and the same failure follows. With B removed, D = 2 is read through the height box "D" into `c.D`, as it is now.

Take an arch with B = 3, H = 2.5 and no Ra. Today "H" is read into `c.D`, giving 2.5, and the report's `switch` replaces the absent radius by half the width, so `CulvertBarrelArch` receives 3, 2.5 and 1.5 as its first three values. In the new form the height box of the arch row is "H", and its report function applies the same rule, so the three values are again 3, 2.5 and 1.5. The drawing still passes the raw `c.Ra` to `Arch::withWidth`, because the section code itself takes a radius of 0 as a semicircle.

In `computed`, the circle's problems are rethrown unchanged today. I keep that path by testing whether the height box is already "D", and I use the box's name in the rename instead of the literal "H". A problem on "D" for a rectangle or an arch still comes out on "H", and any other field is left alone. Keeping the bare `throw` also means that a circle's exception object is passed on as it is, not copied.

The record lists the section term and then the size. The row's key serves as the term, and the keys are the same three strings that the nested conditional writes now. They are string literals, which matters because a term's cell keeps only a `std::string_view`. The rectangle and the arch list `B` and then `CrownHeight`, so they share one function, `listWidthAndCrown`. The circle lists `Diameter` alone.

Nothing outside this code has to change. `answerCulvert` keeps its signature, and the new names live in the unnamed namespace. The table uses designated initialisers, which fit here because the code already relies on `using enum` and `std::span`, both from the same C++20 standard. `std::find` remains in use inside `takes`, so the `<algorithm>` include is still needed.

A test should pin down the behaviour per barrel, not the table. For each of the three barrels I would check the accepted and refused size boxes, the required ones, the section term with its size items, and the report's barrel step. The arch needs a case with Ra and one without. One case in which the calculation refuses the height should confirm that the problem lands on "H" for a rectangle or an arch and on "D" for a circle. All of these should give the same results before and after the rewrite.

@@ -17,11 +17,73 @@
 
 using namespace structures;
 
-// Any key other than "circle" or "arch" gives a rectangle.
-CulvertShape shapeOf(std::string_view key) {
-  if (key == "circle") return CulvertShape::Circle;
-  if (key == "arch") return CulvertShape::Arch;
-  return CulvertShape::Rectangle;
+// What sets one barrel apart from the others in this question: its size boxes and which of them is
+// its height, the section it is drawn as, and how the report and the record state its size.
+struct BarrelForm {
+  std::string_view key;  // the choice of "barrel", and the record's section term
+  CulvertShape shape;
+  std::span<const std::string_view> requiredBoxes;
+  std::string_view optionalBox;  // taken but not required; empty for none
+  std::string_view heightBox;    // the box read into CulvertInput::D
+  double CulvertInput::*size;    // the drawn channel's size
+  Shape (*section)(const CulvertInput& c);
+  void (*reportSize)(ReportBuilder& b, const CulvertInput& c);
+  void (*listSize)(ItemList& list, const CulvertInput& c);
+
+  bool takes(std::string_view box) const {
+    return box == optionalBox || std::find(requiredBoxes.begin(), requiredBoxes.end(), box) != requiredBoxes.end();
+  }
+};
+
+constexpr std::string_view kDiameter[] = {"D"};
+constexpr std::string_view kWidthAndHeight[] = {"B", "H"};
+
+// The record's size of a barrel with a width: B and the crown height held in D.
+void listWidthAndCrown(ItemList& list, const CulvertInput& c) {
+  list.exact(QuantityId::B, c.B);
+  list.exact(QuantityId::CrownHeight, c.D);
+}
+
+// A row per CulvertShape. The rectangle stands first: formOf falls back to it.
+constexpr BarrelForm kForms[] = {
+    {.key = "rectangle", .shape = CulvertShape::Rectangle,
+     .requiredBoxes = kWidthAndHeight, .optionalBox = {}, .heightBox = "H", .size = &CulvertInput::B,
+     .section = [](const CulvertInput&) -> Shape { return Trapezoid::withSlopes(0, 0); },
+     .reportSize = [](ReportBuilder& b, const CulvertInput& c) {
+       b.step(TextId::CulvertBarrelRect, {value(c.B), value(c.D), value(c.n), value(c.i), value(c.L)});
+     },
+     .listSize = listWidthAndCrown},
+    {.key = "circle", .shape = CulvertShape::Circle,
+     .requiredBoxes = kDiameter, .optionalBox = {}, .heightBox = "D", .size = &CulvertInput::D,
+     .section = [](const CulvertInput&) -> Shape { return Circle{}; },
+     .reportSize = [](ReportBuilder& b, const CulvertInput& c) {
+       b.step(TextId::CulvertBarrelCircle, {value(c.D), value(c.n), value(c.i), value(c.L)});
+     },
+     .listSize = [](ItemList& list, const CulvertInput& c) { list.exact(QuantityId::Diameter, c.D); }},
+    {.key = "arch", .shape = CulvertShape::Arch,
+     .requiredBoxes = kWidthAndHeight, .optionalBox = "Ra", .heightBox = "H", .size = &CulvertInput::B,
+     .section = [](const CulvertInput& c) -> Shape { return Arch::withWidth(c.D, c.Ra, c.B); },
+     .reportSize = [](ReportBuilder& b, const CulvertInput& c) {
+       // A roof radius of zero or less is shown as half the width, so B = 3 m reports Ra = 1.5 m.
+       const Real Ra = c.Ra > 0 ? Real(c.Ra) : Real(c.B) / 2;
+       b.step(TextId::CulvertBarrelArch, {value(c.B), value(c.D), value(Ra), value(c.n), value(c.i), value(c.L)});
+     },
+     .listSize = listWidthAndCrown},
+};
+
+// Any key other than "circle" or "arch" gives the rectangle.
+const BarrelForm& formOf(std::string_view key) {
+  for (const BarrelForm& form : kForms) {
+    if (form.key == key) return form;
+  }
+  return kForms[0];
+}
+
+const BarrelForm& formOf(CulvertShape shape) {
+  for (const BarrelForm& form : kForms) {
+    if (form.shape == shape) return form;
+  }
+  return kForms[0];
 }
 
 // Rejects size boxes the chosen barrel does not take and requires the ones it does, then reads the
@@ -31,29 +93,23 @@
   for (std::string_view key : {"Q", "i", "L"}) in.requireGiven(key);
   in.atMostOne("Qj", "enlarge");
   const std::string_view barrel = in.choice("barrel", "rectangle");
-  const bool circle = barrel == "circle";
-  // A circle's size is its diameter; the others' their width and height (an arch's roof too).
-  constexpr std::string_view kCircle[] = {"D"};
-  constexpr std::string_view kOthers[] = {"B", "H"};
-  // own holds the keys the barrel needs: D for a circle, B and H for the other barrels.
-  const std::span<const std::string_view> own = circle ? std::span<const std::string_view>(kCircle) : std::span<const std::string_view>(kOthers);
+  const BarrelForm& form = formOf(barrel);
   // A given box that the barrel does not take fails, naming the barrel. For example, B with barrel
   // "circle" fails, and Ra fails unless the barrel is an arch.
   for (std::string_view key : {"B", "H", "D", "Ra"}) {
-    bool taken = std::find(own.begin(), own.end(), key) != own.end() || (key == "Ra" && barrel == "arch");
-    if (in.has(key) && !taken) fail(MessageId::NotTakenBySection, key, {MessageArg::term(barrel)});
-  }
-  // Every key in own is required. Ra is never required, even for an arch.
-  for (std::string_view key : own) in.requireGiven(key);
+    if (in.has(key) && !form.takes(key)) fail(MessageId::NotTakenBySection, key, {MessageArg::term(barrel)});
+  }
+  // Ra is never required, even for an arch.
+  for (std::string_view key : form.requiredBoxes) in.requireGiven(key);
   in.together("v1", "v3");
   CulvertInput c;
   c.flows = in.flows();
   c.g = in.gravity();
-  c.shape = shapeOf(barrel);
+  c.shape = form.shape;
   c.B = in.number("B");
-  // For non-circular barrels, D holds the height read from the H box, which is why computed()
-  // renames the field in problems.
-  c.D = in.number(circle ? "D" : "H", 1);
+  // D holds the height whichever box it is read from, which is why computed() renames the field in
+  // problems.
+  c.D = in.number(form.heightBox, 1);
   c.Ra = in.number("Ra");
   c.n = in.number("n", 0.014);
   c.i = in.number("i", 1);
@@ -68,29 +124,28 @@
 
 // The science names a barrel's height D; the question's box is H but for a circle.
 CulvertResult computed(const CulvertInput& c) {
-  // A circle's problems already name D, the box the user filled, so they are rethrown as they are.
+  const std::string_view heightBox = formOf(c.shape).heightBox;
   try {
     return culvert(c);
   } catch (const CalcError& error) {
-    if (c.shape == CulvertShape::Circle) throw;
+    // A circle's problems already name D, the box the user filled, so they are rethrown as they are.
+    if (heightBox == "D") throw;
     std::vector<Problem> problems = error.problems();
     for (Problem& problem : problems) {
-      // Problems on D are renamed to H so that they point at the box given for a rectangle or
-      // arch; all other problems keep their field.
-      if (problem.field == "D") problem.field = "H";
+      // Problems on D are renamed to the box the height was given in; all other problems keep
+      // their field.
+      if (problem.field == "D") problem.field = heightBox;
     }
     throw CalcError(std::move(problems));
   }
 }
 
-// The barrel's outline for the drawing. Its size is D for a circle and B otherwise; an arch is
-// built from its height D, roof radius Ra and width B.
+// The barrel as a channel for the drawing: its form's section and size.
 Channel barrelChannel(const CulvertInput& c) {
+  const BarrelForm& form = formOf(c.shape);
   Channel barrel;
-  barrel.size = Real(c.shape == CulvertShape::Circle ? c.D : c.B);
-  if (c.shape == CulvertShape::Rectangle) barrel.shape = Trapezoid::withSlopes(0, 0);
-  if (c.shape == CulvertShape::Circle) barrel.shape = Circle{};
-  if (c.shape == CulvertShape::Arch) barrel.shape = Arch::withWidth(c.D, c.Ra, c.B);
+  barrel.size = Real(c.*form.size);
+  barrel.shape = form.section(c);
   return barrel;
 }
 
@@ -115,16 +170,7 @@
   std::vector<Real> Q;
   for (const CulvertFlow& f : r.flows) Q.push_back(f.Q);
   b.flows(c.flows, Q, r.g);
-  switch (c.shape) {
-    case CulvertShape::Rectangle: b.step(CulvertBarrelRect, {value(c.B), value(c.D), value(c.n), value(c.i), value(c.L)}); break;
-    case CulvertShape::Circle: b.step(CulvertBarrelCircle, {value(c.D), value(c.n), value(c.i), value(c.L)}); break;
-    case CulvertShape::Arch: {
-      // A roof radius of zero or less is shown as half the width, so B = 3 m reports Ra = 1.5 m.
-      const Real Ra = c.Ra > 0 ? Real(c.Ra) : Real(c.B) / 2;
-      b.step(CulvertBarrelArch, {value(c.B), value(c.D), value(Ra), value(c.n), value(c.i), value(c.L)});
-      break;
-    }
-  }
+  formOf(c.shape).reportSize(b, c);
   b.step(ClosedFullArea, {value(r.fullArea), value(c.D)});
   b.step(CulvertLeastClear, {value(r.leastClearHeight)});
   // Ends exist only when velocities were typed, and this gates both ξ lines.
@@ -174,15 +220,9 @@
   Group& record = answer.record();
   ItemList list(record.items);
   list.exact(Gravity, r.g);
-  list.term(Section, c.shape == CulvertShape::Rectangle ? "rectangle" : c.shape == CulvertShape::Circle ? "circle" : "arch");
-  // A circle is listed by its diameter. Other barrels list the width B and the crown height held
-  // in D.
-  if (c.shape == CulvertShape::Circle) {
-    list.exact(Diameter, c.D);
-  } else {
-    list.exact(B, c.B);
-    list.exact(CrownHeight, c.D);
-  }
+  const BarrelForm& form = formOf(c.shape);
+  list.term(Section, form.key);
+  form.listSize(list, c);
   list.exact(N, c.n);
   list.exact(Slope, c.i);
   list.exact(StructureLength, c.L);
